The in-race HUD is positioned with hand-computed numbers that silently depend on each other. If the clock is made taller, the distance group and the lent-car card have to be moved separately. If the score box is widened, its text no longer lines up with the level. If a race button is resized, its neighbour, the corner anchors and the nitro group all need new numbers.

Let these dependent positions follow from the sizes and gaps they rest on, so that one size changes in one place. The HUD must look exactly as it does today, with the same object names and creation order.

The HUD code places each group with literal coordinates, and several of those literals are results of arithmetic done elsewhere. The comment above the distance group says so: the clock covers 24 to 144, the distance group 156 to 286, and the lent-car card starts at 300. None of that arithmetic exists in code, so the compiler cannot keep the numbers consistent. It is left to whoever reads the comment.

A concrete case is a clock that grows from 120 to 140 units. Today its rectangle then covers 24 to 164, while the distance group still starts at 156, so the two overlap by 8 units. To repair this I have to change the distance group's offset, then the two markers at -221, and then the card's -300, which is set in a different function. If I forget the card, nothing warns me.

The top-left group has the same weakness sideways. Level is 520 wide and centred at 0, and Points is 360 wide and centred at -80, so both boxes begin at -260 and the left-aligned texts line up. If Points becomes 400 wide and keeps its centre, its box begins at -280 and the score starts 20 units to the left of the level. The existing comment tells the reader to move the centre by half the difference, which is a calculation the code can do.

The race controls carry the longest chain. A button is 200 wide and sits 115 units from the centre of its group, the group is 460 by 180, its anchors are 330 from the side and 150 from the bottom, and the nitro group stands 300 above the bottom edge. A button of 240 at today's offsets would overlap its neighbour by 10 units, because the two centres are only 230 apart.

I put the dependencies next to each other near the top, as compile-time constants. A small `HudRow` type holds a width, a height and a distance from the top of its column, and `Below` produces the next row from a gap and a size. The clock row is 620 by 120 at 24. The distance row follows 12 units below it and so starts at 156, and the card follows 14 units below that and starts at 300. The two gaps really are different today, so I keep both values and do not round them to a common one.

With a clock of 140, the same expressions put the distance row at 176, the markers at 241 and the card at 320. With the present 120 they give 156, 221 and 300, which are the positions in use now. The markers take the middle of the distance row, since that is what their comment says -221 means.

The top-left group is also a column, so it can use the same type. Level starts 10 units from the group's top, Points follows directly below, and the purse comes 25 units lower. Labels are positioned from the centre of their parent, so a small function converts a row's middle to that coordinate: 130 minus 45 gives 85 for Level, and 130 minus 120 gives 10 for Points. The purse is anchored to the group's top left instead, so it uses the negated middle directly, which is -215.

For the horizontal position, both texts start 20 units from the group's left edge. The formula yields 0 for the 520 box and -80 for the 360 box, as today. For a Points box of 400 it yields -60, so the box still begins at -260. The Target label is not left-aligned by the present code, so I leave its 170 and its width of 200 alone, but its height and vertical position come from the Points row because it shares that line.

For the controls I derive the offset within a group from the button width and the gap: 200 plus 30, halved, is 115. The group is twice that sum wide, which is 460, and 20 units higher than a button, which is 180. Margins of 100 and 60 then place the anchors at 330 and 150. The nitro group is 260 wide with its right edge at 200, so its centre is at 330, exactly over the right anchor. I express it that way, and its bottom edge is the top of the control group plus 60, which is 300.

With a button of 240, the offset becomes 135, the group 540 wide, the anchor 370 from the side and the nitro margin 240, and the gap between the buttons stays 30. The caption and key labels inside the button also take its width, because they are typed as 200 today and would otherwise wrap inside a narrower box than the button they belong to.

The two anchor lists are identical apart from their names, and the comment asks the reader to keep their order the same in both. I build both through one helper, so the order, right at index 0 and left at index 1, is written once. Its braced list evaluates from left to right, so the right anchor is still created before the left one. The warning that both groups must not be given the same index remains true, and it stays beside the assignments.

I considered giving the groups a layout component that stacks its children at run time. The positions do not depend on anything known only at run time, though, and moving groups into a new parent would change the hierarchy under the screen. Constants keep each object under the same parent and in the same creation order, which probably also decides the drawing order. I also leave offsets alone that depend on nothing else, such as the timer label at 30 inside the clock.

Exactness matters because the result has to look the same. The values involved are whole numbers and halves of them, which a float represents exactly at this size, so no position shifts by a rounding error. The purse now ends at 245 in a group that is 260 high, and I add a `static_assert` for that limit, because a taller row above it would otherwise push it out of the group unnoticed.

A test should build the in-race screen and compare the anchored position and size of the named objects with today's numbers: Clock at -24, Distance at -156, both distance markers at -221, SupperCarInfor at -300, Level at 0 and 85, Points at -80 and 10, Currency at 260 and -215, the four corner anchors at 330 and 150 with the sign of their side, and Nitro at -200 and 300. Checking the sibling order under the screen as well would catch an accidental reordering. Nothing changes for the code that calls these builders, since no signature they use is touched.

@@ -54,6 +54,49 @@
 const Color kGlass(0.05f, 0.06f, 0.09f, 0.55f);
 const Color kSecondary = ScreenKit::kBlue;
 
+// ---- the layout of the HUD --------------------------------------------------------------
+// Lengths are units of the 1920x1080 reference space. A position that has to follow another
+// group's size or place is worked out here, so changing a size or a gap moves what depends on it.
+
+// One row of a column that is filled from the top down. `top` is the distance from the top edge
+// of the column to the top edge of the row.
+struct HudRow {
+    float width, height, top;
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+    // The next row down, `gap` units under this one.
+    constexpr HudRow Below(float gap, float w, float h) const { return {w, h, Bottom() + gap}; }
+    Vector2 Size() const { return {width, height}; }
+};
+
+// The middle column under the screen's top edge.
+constexpr HudRow kClockRow{620, 120, 24};
+constexpr HudRow kDistanceRow = kClockRow.Below(12, 760, 130);
+constexpr HudRow kLentCarRow = kDistanceRow.Below(14, 900, 180);
+
+// The top-left group: the level, the points and the purse under each other.
+constexpr float kTopLeftWidth = 560, kTopLeftHeight = 260;
+constexpr float kTopLeftText = 20;  // from the group's left edge to the start of its texts
+constexpr HudRow kLevelRow{520, 70, 10};
+constexpr HudRow kPointsRow = kLevelRow.Below(0, 360, 80);
+constexpr HudRow kPurseRow = kPointsRow.Below(25, 520, 60);
+static_assert(kPurseRow.Bottom() <= kTopLeftHeight, "the purse must stay inside the top-left group");
+
+// The race buttons stand in pairs. A pair makes one control group, centred on an anchor that
+// keeps the group 100 from the side of the screen and 60 from its bottom.
+constexpr float kRaceButtonWidth = 200, kRaceButtonHeight = 160, kRaceButtonGap = 30;
+constexpr float kRaceButtonX = (kRaceButtonWidth + kRaceButtonGap) / 2;  // from the pair's centre
+constexpr float kControlWidth = 2 * (kRaceButtonWidth + kRaceButtonGap);
+constexpr float kControlHeight = kRaceButtonHeight + 20;
+constexpr float kControlX = 100 + kControlWidth / 2;
+constexpr float kControlY = 60 + kControlHeight / 2;
+
+// The nitro group is centred over the right control group, 60 above it. These are the margins of
+// its bottom right corner.
+constexpr float kNitroWidth = 260;
+constexpr float kNitroX = kControlX - kNitroWidth / 2;
+constexpr float kNitroY = kControlY + kControlHeight / 2 + 60;
+
 Text* Line(Transform* parent, const char* name, const std::string& text, int size, Vector2 at,
            Color color = Color::white, Vector2 box = {1600, 90}) {
     // The position is that of the box, not of the first letter, so the box width decides where
@@ -71,6 +114,38 @@
     return rt;
 }
 
+// A row of the middle column under the screen's top edge.
+RectTransform* TopRow(const char* name, Transform* screen, const HudRow& row) {
+    return Corner(name, screen, {0.5f, 1}, row.Size(), {0, -row.top});
+}
+
+// The height of a row's middle in the top-left group, measured from the group's centre as labels
+// are.
+constexpr float TopLeftY(const HudRow& row) {
+    return kTopLeftHeight / 2 - row.Middle();
+}
+
+// A left-aligned text filling a row of the top-left group. The centre of the box follows from its
+// width, so texts of different widths start at the same place.
+Text* TopLeftLine(Transform* group, const char* name, const std::string& text, int size, const HudRow& row,
+                  Color color) {
+    const float x = kTopLeftText + (row.width - kTopLeftWidth) / 2;
+    Text* line = Line(group, name, text, size, {x, TopLeftY(row)}, color, row.Size());
+    line->alignment = TextAnchor::MiddleLeft;
+    return line;
+}
+
+// The two anchors a control group may be placed at: index 0 is the right corner, index 1 the left.
+std::vector<Ref<Transform>> ControlAnchors(Transform* pannel, const char* rightName, const char* leftName) {
+    return {Corner(rightName, pannel, {1, 0}, {0, 0}, {-kControlX, kControlY}),
+            Corner(leftName, pannel, {0, 0}, {0, 0}, {kControlX, kControlY})};
+}
+
+// An empty control group in the middle of the panel, with room for a pair of race buttons.
+RectTransform* ControlGroup(const char* name, Transform* pannel) {
+    return UiFactory::MakeRect(name, pannel, {0.5f, 0.5f}, {0.5f, 0.5f}, {kControlWidth, kControlHeight});
+}
+
 // A button's caption at `size` points, for captions longer than the height allows.
 void CaptionSize(Button* button, int size) {
     // The caption is looked up by its child name, "Caption". A button without such a child, or
@@ -90,9 +165,9 @@
                        KRT::InputManager* input, void (KRT::InputManager::*setter)(float), float pressed) {
     // The glass panel is both the picture and the touch area: HoldButton sits on the same object
     // and takes the panel as its target graphic.
-    Image* face = UiFactory::MakePanel(name, parent, kGlass, {200, 160}, at);
-    UiFactory::MakeLabel("Caption", face->transform(), caption, 52, {200, 100}, {0, 18});
-    UiFactory::MakeLabel("Keys", face->transform(), keys, 28, {200, 44}, {0, -48}, kDim);
+    Image* face = UiFactory::MakePanel(name, parent, kGlass, {kRaceButtonWidth, kRaceButtonHeight}, at);
+    UiFactory::MakeLabel("Caption", face->transform(), caption, 52, {kRaceButtonWidth, 100}, {0, 18});
+    UiFactory::MakeLabel("Keys", face->transform(), keys, 28, {kRaceButtonWidth, 44}, {0, -48}, kDim);
     auto* hold = face->gameObject()->AddComponent<HoldButton>();
     hold->targetGraphic = face;
     Ref<KRT::InputManager> target(input);
@@ -124,21 +199,18 @@
     // it shows or hides all the race buttons.
     RectTransform* pannel = UiFactory::MakeFull("InputPannel", screen);
     hud->inputPannel = pannel->gameObject();
-    const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
-    // Index 0 is the right corner and index 1 the left, in this list and in DirectControlPos. The
-    // two lists have the same coordinates, so the groups must be given different indices or they
-    // land on top of each other. Keep the order the same in both when changing either.
-    hud->ControlPos = {Corner("ControlPosRight", pannel, bottomRight, {0, 0}, {-330, 150}),
-                       Corner("ControlPosLeft", pannel, bottomLeft, {0, 0}, {330, 150})};
-    hud->DirectControlPos = {Corner("DirectPosRight", pannel, bottomRight, {0, 0}, {-330, 150}),
-                             Corner("DirectPosLeft", pannel, bottomLeft, {0, 0}, {330, 150})};
+    // The two lists have the same order and coordinates, so the groups must be given different
+    // indices or they land on top of each other.
+    hud->ControlPos = ControlAnchors(pannel, "ControlPosRight", "ControlPosLeft");
+    hud->DirectControlPos = ControlAnchors(pannel, "DirectPosRight", "DirectPosLeft");
 
     // Both groups start in the middle of the panel, one over the other, which is not a playable
-    // layout; they have to be moved to an anchor before the panel is shown. The buttons are 200
-    // wide at -115 and 115, which leaves a gap of 30 between them.
-    RectTransform* steer = UiFactory::MakeRect("Control", pannel, {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 180});
-    HoldButton* left = RaceButton("SteerLeft", steer, {-115, 0}, "<", "A / Left", input, &KRT::InputManager::SetSteerMobile, -1);
-    HoldButton* right = RaceButton("SteerRight", steer, {115, 0}, ">", "D / Right", input, &KRT::InputManager::SetSteerMobile, 1);
+    // layout; they have to be moved to an anchor before the panel is shown.
+    RectTransform* steer = ControlGroup("Control", pannel);
+    HoldButton* left = RaceButton("SteerLeft", steer, {-kRaceButtonX, 0}, "<", "A / Left", input,
+                                  &KRT::InputManager::SetSteerMobile, -1);
+    HoldButton* right = RaceButton("SteerRight", steer, {kRaceButtonX, 0}, ">", "D / Right", input,
+                                   &KRT::InputManager::SetSteerMobile, 1);
     hud->Control = steer;
     // Left first, then right. The same two buttons are also stored as RectTransforms below, so
     // replacing a button means updating both places.
@@ -146,11 +218,13 @@
     hud->leftSteerBtn = RectTransform::Of(left->transform());
     hud->rightSteerBtn = RectTransform::Of(right->transform());
 
-    RectTransform* direct = UiFactory::MakeRect("DirectControl", pannel, {0.5f, 0.5f}, {0.5f, 0.5f}, {460, 180});
-    RaceButton("Brake", direct, {-115, 0}, "BRAKE", "S / Down", input, &KRT::InputManager::SetBrakeMobile, 1);
+    RectTransform* direct = ControlGroup("DirectControl", pannel);
+    RaceButton("Brake", direct, {-kRaceButtonX, 0}, "BRAKE", "S / Down", input,
+               &KRT::InputManager::SetBrakeMobile, 1);
     // Of this pair just the gas button is kept, because the HUD has a field for it; the brake
     // works through its listeners alone.
-    HoldButton* gas = RaceButton("Gas", direct, {115, 0}, "GAS", "W / Up", input, &KRT::InputManager::SetAccelMobile, 1);
+    HoldButton* gas = RaceButton("Gas", direct, {kRaceButtonX, 0}, "GAS", "W / Up", input,
+                                 &KRT::InputManager::SetAccelMobile, 1);
     hud->DirectControl = direct;
     hud->thothtleBtn = RectTransform::Of(gas->transform());
     // The countdown's end places the groups at their anchors for the saved control.
@@ -161,32 +235,29 @@
 // the right, speed at the bottom centre, nitro above the gas pedal.
 void BuildTopAndSpeed(UIIngameController* hud, Transform* screen, KRT::InputManager* input) {
     const Vector2 topLeft{0, 1}, top{0.5f, 1}, topRight{1, 1}, bottom{0.5f, 0}, bottomRight{1, 0};
-    // The group is 560 wide. Level has a 520 box centred at 0 and Points a 360 box centred at -80,
-    // so both boxes begin at -260 and the left-aligned texts line up. Changing a box width means
-    // moving its centre by half the difference.
-    RectTransform* left = Corner("TopLeft", screen, topLeft, {560, 260}, {40, -30});
-    hud->levelText = Line(left, "Level", "", 52, {0, 85}, Color::white, {520, 70});
-    hud->levelText->alignment = TextAnchor::MiddleLeft;
+    RectTransform* left = Corner("TopLeft", screen, topLeft, {kTopLeftWidth, kTopLeftHeight}, {40, -30});
+    hud->levelText = TopLeftLine(left, "Level", "", 52, kLevelRow, Color::white);
     auto* combo = left->gameObject()->AddComponent<UICombo>();
-    combo->pointText = Line(left, "Points", "0", 64, {-80, 10}, kAccent, {360, 80});
-    combo->pointText->alignment = TextAnchor::MiddleLeft;
-    combo->targetText = Line(left, "Target", "", 52, {170, 10}, kDim, {200, 80});
+    combo->pointText = TopLeftLine(left, "Points", "0", 64, kPointsRow, kAccent);
+    // The target stands to the right of the points, in the same row.
+    combo->targetText = Line(left, "Target", "", 52, {170, TopLeftY(kPointsRow)}, kDim, {200, kPointsRow.height});
     // Hidden at the start, so a race without a target score shows the points alone.
     combo->targetText->gameObject()->SetActive(false);
     hud->uiCombo = combo;
     // Endless and Special races count what they collect instead of showing the level.
-    RectTransform* purse = UiFactory::MakeRect("Currency", left, {0, 1}, {0, 1}, {520, 60}, {260, -215});
+    RectTransform* purse = UiFactory::MakeRect("Currency", left, {0, 1}, {0, 1}, kPurseRow.Size(),
+                                               {kPurseRow.width / 2, -kPurseRow.Middle()});
     auto* currency = purse->gameObject()->AddComponent<UICurrency>();
     currency->goldValueText = Line(purse, "Gold", "0", 44, {-130, 0}, Color(1, 0.84f, 0.2f, 1), {240, 60});
     currency->diaMondVaueText = Line(purse, "Diamonds", "0", 44, {130, 0}, Color(0.5f, 0.85f, 1, 1), {240, 60});
     Line(purse, "GoldIcon", "G", 36, {-230, 0}, Color(1, 0.84f, 0.2f, 1), {40, 60});
     Line(purse, "DiamondIcon", "D", 36, {30, 0}, Color(0.5f, 0.85f, 1, 1), {40, 60});
-    // The purse starts hidden. It is anchored to the group's top left, and at -215 with a height
-    // of 60 it covers 185 to 245 units below the top, just inside the group's 260.
+    // The purse starts hidden. It is anchored to the group's top left, so its row's middle is used
+    // as it is, without going through the group's centre.
     purse->gameObject()->SetActive(false);
     hud->currency = currency;
 
-    RectTransform* clock = Corner("Clock", screen, top, {620, 120}, {0, -24});
+    RectTransform* clock = TopRow("Clock", screen, kClockRow);
     clock->gameObject()->AddComponent<Image>()->color = kGlass;
     hud->clockImage = UiFactory::MakePanel("ClockIcon", clock, Color::white, {44, 44}, {-230, 0});
     hud->timerText = Line(clock, "Timer", "00:00.00", 76, {30, 0}, Color::white, {460, 110});
@@ -216,19 +287,17 @@
     tick->playOnAwake = false;
     hud->_tiktak = tick;
 
-    // The rows are stacked by hand from the top edge: the clock covers 24 to 144, this group 156
-    // to 286, and the lent-car card in BuildOffers starts at 300. A taller row means moving the
-    // ones below it.
-    RectTransform* distance = Corner("Distance", screen, top, {760, 130}, {0, -156});
+    // The row under the clock; the lent-car card in BuildOffers is the next one down.
+    RectTransform* distance = TopRow("Distance", screen, kDistanceRow);
     hud->Distance = distance;
     hud->distanceProgress = distance->gameObject();
     hud->distanceText = Line(distance, "DistanceText", "", 40, {0, 38}, kDim, {700, 50});
     hud->progressSlider = Bar("Progress", distance, {720, 22}, {0, -6}, kAccent);
     hud->aiProgressSlider = Bar("Rival", distance, {720, 14}, {0, -36}, Color(0.9f, 0.2f, 0.2f, 1));
-    // These are zero-sized markers, both at -221, which is the vertical middle of the Distance
-    // group (156 plus half of 130). Since they coincide, choosing either one gives the same place.
-    hud->DistancePos = {Corner("DistancePosA", screen, top, {0, 0}, {0, -221}),
-                        Corner("DistancePosB", screen, top, {0, 0}, {0, -221})};
+    // These are zero-sized markers, both at the vertical middle of the Distance group. Since they
+    // coincide, choosing either one gives the same place.
+    hud->DistancePos = {Corner("DistancePosA", screen, top, {0, 0}, {0, -kDistanceRow.Middle()}),
+                        Corner("DistancePosB", screen, top, {0, 0}, {0, -kDistanceRow.Middle()})};
 
     RectTransform* buttons = Corner("TopRight", screen, topRight, {300, 120}, {-30, -30});
     // Pause and camera get no click handler here; the HUD receives the buttons themselves.
@@ -244,9 +313,9 @@
     gauge->SetFillAmount(hud->gearRatioAngleMin);
     hud->speedSlider = gauge;
 
-    // Its bottom edge is 300 above the screen's. A 180-high control group centred on an anchor at
-    // 150 reaches 240, so 60 units stay free between the two.
-    RectTransform* nitro = Corner("Nitro", screen, bottomRight, {260, 150}, {-200, 300});
+    // Its place follows from the control group under it, so the two stay apart when the race
+    // buttons change size.
+    RectTransform* nitro = Corner("Nitro", screen, bottomRight, {kNitroWidth, 150}, {-kNitroX, kNitroY});
     hud->nitroObject = nitro->gameObject();
     Ref<KRT::InputManager> target(input);
     // An ordinary click, unlike the held pedals: it sends true and has no release handler that
@@ -325,7 +394,7 @@
     hard->gameObject()->SetActive(false);
     hud->levelHardObj = hard->gameObject();
 
-    RectTransform* lent = Corner("SupperCarInfor", screen, {0.5f, 1}, {900, 180}, {0, -300});
+    RectTransform* lent = TopRow("SupperCarInfor", screen, kLentCarRow);
     lent->gameObject()->AddComponent<Image>()->color = kPanel;
     Line(lent, "Title", "SUPER CAR TRIAL", 54, {0, 40}, kAccent, {860, 70});
     hud->supperCarName = Line(lent, "Name", "", 48, {0, -35}, Color::white, {860, 70});
